ShowMutualTexts is hard to change safely. Every kind of entry builds its own counterpart code and repeats the same steps for adding and expanding texts. The choice between the "both plus", "both minus" and "mixed" texts is written out in two different ways. Caption numbers and the wheel layouts 2 and 7 also appear as bare numbers, there and in the functions that mark the wheel. Please rework this so that each of these rules is stated once and has a readable name. The texts, captions, counterpart codes and wheel marks that a reader gets must stay exactly as they are.

ShowMutualTexts handles cross entries, aspects within one chart, and placements in a house or sign. In each branch it mixes four jobs: marking the wheel, working out mutualCode_, choosing a caption for Panel5, and filling Memo3. The results look consistent, but the rules behind them are scattered. Someone who wants to change one rule has to find every branch that repeats it.

The counterpart code is the clearest case. Five expressions assign mutualCode_, spread over the three branches. A cross aspect turns the points round, a cross house asks PartnerHouseCodeOf, and the remaining three take the house, the sign or the tone from the other chart. All of them answer one question, namely what the other partner has in place of this entry. That question needs only the decoded cResult and the other chart, so I can answer it in one file-local function, CounterpartCode, before the branches start.

For SUX+MOZ the decoded parts are SU, MO and "+", and the present expression gives MOX+SUZ. CounterpartCode calls CrossPointsCode with MO, "+" and SU, which gives MOX+SUZ again. For a house entry such as SU05, where the other chart has its Sun in house 07, both forms give SU07. The field is now set before the wheel is marked instead of after it in some branches. The arguments passed to the highlight functions are p and q, not mutualCode_, so that order does not matter to them.

The tone rule is the second repetition. The cross branch picks Q14, Q15 or Q16 in a nested conditional, while the aspect branch picks Q08, Q09 or Q10 in an if chain. Both mean the same: one text for two "+" tones, one for two "-" tones, and one for anything else. TonePairKey states that rule once and takes the three keys as arguments, so each branch only says which keys it uses.

The two branches do differ in one respect that I must keep. The aspect branch uses Q08 or Q10 only when the text table has it, and otherwise falls back to Q09. The cross branch makes no such check. I therefore leave the check out of TonePairKey and keep it in the aspect branch. With "+" on both sides and no Q08 in the table, today's chain ends at Q09. In the new form TonePairKey returns Q08, FindCode fails, and the key becomes Q09.

The third repetition is the pair of calls AppendText and ExpandMutualText. It would be tempting to write a helper that adds one key and expands at once, but that could change the output. ExpandKeywordMarkers is documented as replacing the first %PS and %DR markers of a text, so the number of lines expanded together matters. The aspect branch adds Q07, the tone text and the pair text and then expands them in one call. Three separate expansions could replace markers that stay in place today.

For that reason the helper takes a list of keys and expands once after the last one. The cross branch passes Q13 with its tone text as one group and the text of the two points as another, exactly as it groups them now. The aspect branch passes all three keys together. The partner number goes along as an argument, because the text found under the reversed key is told by the other partner.

I make this helper and the caption setter lambdas inside ShowMutualTexts instead of new member functions. AppendText is private and the class declaration lives in a header that other files include, so a member would mean changing that header for something only this function needs. A lambda that captures this has the access it needs. The rules that need no window go into the unnamed namespace as ordinary functions, where each reads on its own.

In the sign branch I keep SetLines with TextK for the combined text, for example under SUAR/SUTA, instead of routing it through AppendText. I have not checked that AppendText on an empty box gives precisely the same lines, and nothing is gained by risking it. The two nearly identical blocks can still become one: a flag remembers whether the key with the active partner's code first was found, and that flag decides whether the text is told by partner a or o. The reversed key is still tried only when the first is missing.

After that, the sign branch looks for the text under p and q, and failing that for a cross code that has the same point on both sides. I choose the key first and then add it if the table has it. When the first key exists it is looked up once more, which costs a repeated lookup but returns the same answer. The branch asks SynastryAspectTone with q, which is a sign code here. Whether that is the best question to ask is a separate matter, and I carry the query over unchanged.

Several ClearMutual calls inside the branches can go. The function already empties the mutual memo at its start, and each of the inner calls comes before that branch has added anything. For an entry with mutual texts, the memo is therefore still empty when the first text arrives. In the aspect branch the wheel is still marked after the texts, as now.

The wheel numbers belong to the same cleanup, because the highlight functions carry out the marking that ShowMutualTexts asks for. The interface describes layout 2 as two wheels side by side and 7 as the bi-wheel, but the code compares against bare numbers in several functions. Two named constants make those comparisons readable. HighlightPointInSign also asks for the layout twice, so it gets the same local separate that its neighbours already use. Captions 945, 946 and the run starting at 947 get names too, so PlacementCaption returns 947 for SU and 945 for any point outside its array, as before.

The cross tone deserves its own small function because it is looked up in two places: first in the other chart, then, if that says "U" and there is a partner, from the partner with the points reversed. ToneBetweenCharts keeps that order and the check for a partner. If the first chart answers "-", the second is not asked. If both answer "U", the result is "U" and no pair text is added.

Tests should pin the results a reader sees, not the helpers. Useful cases are the counterpart code for each of the five forms of entry, an aspect with equal "+" tones both with and without Q08 in the table, and mixed tones giving Q09 or Q15. A sign entry whose combined text exists only under the reversed key should be told by the other partner. A cross aspect listed only from the partner's side should still get its caption and texts. On the wheel, one entry in layout 2 and one in layout 7 are enough to show that the named constants still select the right marks.

@@ -2,6 +2,7 @@
 // texts about the pair in the mutual memo.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "appdata/language.h"
 #include "appdata/text_table.h"
@@ -13,14 +14,58 @@
 
 namespace {
 
+// The wheel window's layouts in which an entry is marked.
+constexpr int TwoWheelsLayout = 2;  // a wheel for each partner
+constexpr int BiWheelLayout = 7;    // both partners as rings of wheel 1
+
+// Text numbers of the mutual panel's captions. Some points have a placement
+// caption of their own, numbered from FirstPointCaption on.
+constexpr int PairCaption = 945;
+constexpr int CrossCaption = 946;
+constexpr int FirstPointCaption = 947;
+
 bool IsHouseCode(const std::string& q) { return q.size() == 2 && q[0] >= '0' && q[0] <= '9'; }
 
 int PlacementCaption(const std::string& code) {
     const std::string p = code.substr(0, 2);
     const char* points[] = {"SU", "MO", "ME", "VE", "MA", "DS"};
     for (int i = 0; i < 6; ++i)
-        if (p == points[i]) return 947 + i;
-    return 945;
+        if (p == points[i]) return FirstPointCaption + i;
+    return PairCaption;
+}
+
+// The code of a cross aspect: a point, the tone, a point of the partner's chart.
+std::string CrossPointsCode(const std::string& p, const std::string& tone, const std::string& q) {
+    return p + "X" + tone + q + "Z";
+}
+
+// What the other partner has in place of the decoded entry: the cross aspect
+// seen from the other side, or the same point or pair of points as they
+// stand in the other chart.
+std::string CounterpartCode(const cResult& r, const THoroscope& other) {
+    const std::string& p = r.Point1;
+    const std::string& q = r.Point2;
+    const bool house = IsHouseCode(q);
+    if (r.Kind == "Cross")
+        return house ? p + "X" + other.PartnerHouseCodeOf(p) + "Z" : CrossPointsCode(q, r.Aspect, p);
+    if (r.Kind == "Asps") return p + other.NatalAspectTone(p, q) + q;
+    return p + (house ? other.HouseCodeOf(p) : other.SignCodeOf(p));
+}
+
+// The tone of an aspect between the charts: the chart's own answer or, when
+// that is "U", its partner's with the points reversed.
+std::string ToneBetweenCharts(const THoroscope& chart, const std::string& p, const std::string& q) {
+    const std::string tone = chart.SynastryAspectTone(p, q);
+    return tone == "U" && chart.Partner() ? chart.Partner()->SynastryAspectTone(q, p) : tone;
+}
+
+// The key of the text that compares the partners' tones: both "+", both "-"
+// or anything else (mixed).
+std::string TonePairKey(const std::string& tone1, const std::string& tone2, const char* bothPlus,
+                        const char* mixed, const char* bothMinus) {
+    if (tone1 == "+" && tone2 == "+") return bothPlus;
+    if (tone1 == "-" && tone2 == "-") return bothMinus;
+    return mixed;
 }
 
 }  // namespace
@@ -34,35 +79,36 @@
     THoroscope* ho = ChartOf(o);
     if (!ha || !ho || !ho->Active()) return;
     const cResult r = main_.DecodeInterpretationCode(code, a);
-    if (main_.WheelType() == 7) ClearWheel(1);
+    if (main_.WheelType() == BiWheelLayout) ClearWheel(1);
     const std::string& p = r.Point1;
     const std::string& q = r.Point2;
     const std::string& t = r.Aspect;
-    TLanguage& lang = main_.Language();
+    const std::string pairKey = p + "/" + q;
     TMemo* other = Box(o);
+    mutualCode_ = CounterpartCode(r, *ho);
+
+    const auto setCaption = [this](int id) { Panel5->SetCaption(main_.Language().GetText(id)); };
+    // Adds the texts of the keys to the mutual memo, then expands them
+    // together as told by partner n.
+    const auto addTexts = [this](std::initializer_list<std::string> keys, int n) {
+        for (const std::string& key : keys) AppendText(*Memo3, key);
+        ExpandMutualText(n);
+    };
 
     if (r.Kind == "Cross") {
-        ClearMutual();
         const bool point = !IsHouseCode(q);
-        mutualCode_ = point ? q + "X" + t + p + "Z" : p + "X" + ho->PartnerHouseCodeOf(p) + "Z";
         if (point)
             HighlightCrossAspect(p, q);
         else
             HighlightPointAndHouse(p, std::atoi(q.c_str()), true);
-        std::string t2 = ho->SynastryAspectTone(p, q);
-        if (t2 == "U" && ho->Partner()) t2 = ho->Partner()->SynastryAspectTone(q, p);
+        const std::string t2 = ToneBetweenCharts(*ho, p, q);
         if (point && t2 != "U") {
-            Panel5->SetCaption(lang.GetText(946));
-            AppendText(*Memo3, "Q13");
-            AppendText(*Memo3, t == "+" && t2 == "+" ? "Q14" : t == "-" && t2 == "-" ? "Q16" : "Q15");
-            ExpandMutualText(a);
-            if (texts_.FindCode(p + "/" + q)) {
-                AppendText(*Memo3, p + "/" + q);
-                ExpandMutualText(a);
-            } else {
-                AppendText(*Memo3, q + "/" + p);
-                ExpandMutualText(o);
-            }
+            setCaption(CrossCaption);
+            addTexts({"Q13", TonePairKey(t, t2, "Q14", "Q15", "Q16")}, a);
+            if (texts_.FindCode(pairKey))
+                addTexts({pairKey}, a);
+            else
+                addTexts({q + "/" + p}, o);
         }
         if (point) {
             Label6->SetColor(clNavy);
@@ -85,47 +131,30 @@
     } else if (r.Kind != "Asps") {
         if (IsHouseCode(q)) {
             HighlightPointAndHouse(p, std::atoi(q.c_str()), false);
-            mutualCode_ = p + ho->HouseCodeOf(p);
         } else {
             HighlightPointInSign(p, SignCodeToNumber(q) - 1);
-            Panel5->SetCaption(lang.GetText(PlacementCaption(code)));
-            mutualCode_ = p + ho->SignCodeOf(p);
-            if (texts_.FindCode(code + "/" + mutualCode_)) {
-                ClearMutual();
+            setCaption(PlacementCaption(code));
+            // The partner whose code comes first in the key tells the text.
+            const bool activeFirst = texts_.FindCode(code + "/" + mutualCode_);
+            if (activeFirst || texts_.FindCode(mutualCode_ + "/" + code)) {
                 Memo3->SetLines(texts_.TextK());
-                ExpandMutualText(a);
-            } else if (texts_.FindCode(mutualCode_ + "/" + code)) {
-                ClearMutual();
-                Memo3->SetLines(texts_.TextK());
-                ExpandMutualText(o);
+                ExpandMutualText(activeFirst ? a : o);
             }
             const std::string t2 = ho->SynastryAspectTone(p, q);
             if (t2 != "U") {
-                if (texts_.FindCode(p + "/" + q)) {
-                    AppendText(*Memo3, p + "/" + q);
-                    ExpandMutualText(a);
-                } else if (texts_.FindCode(p + "X" + t2 + p + "Z")) {
-                    AppendText(*Memo3, p + "X" + t2 + p + "Z");
-                    ExpandMutualText(a);
-                }
+                const std::string key = texts_.FindCode(pairKey) ? pairKey : CrossPointsCode(p, t2, p);
+                if (texts_.FindCode(key)) addTexts({key}, a);
             }
         }
     } else {
         const std::string t2 = ho->NatalAspectTone(p, q);
-        mutualCode_ = p + t2 + q;
         if (t2 != "U") {
-            Panel5->SetCaption(lang.GetText(945));
+            setCaption(PairCaption);
             MutePanel->SetVisible(true);
-            ClearMutual();
-            AppendText(*Memo3, "Q07");
-            if (t == "+" && t2 == "+" && texts_.FindCode("Q08"))
-                AppendText(*Memo3, "Q08");
-            else if (t == "-" && t2 == "-" && texts_.FindCode("Q10"))
-                AppendText(*Memo3, "Q10");
-            else
-                AppendText(*Memo3, "Q09");
-            AppendText(*Memo3, p + "/" + q);
-            ExpandMutualText(a);
+            // A table without the text for equal tones gives the mixed one.
+            std::string toneKey = TonePairKey(t, t2, "Q08", "Q09", "Q10");
+            if (toneKey != "Q09" && !texts_.FindCode(toneKey)) toneKey = "Q09";
+            addTexts({"Q07", toneKey, pairKey}, a);
         }
         HighlightNatalAspect(p, q);
     }
@@ -185,13 +214,13 @@
 
 bool TInterpWin::Mark(int partner, int hitType, int ref, bool clearFirst) {
     const int type = main_.WheelType();
-    if (type == 2) {
+    if (type == TwoWheelsLayout) {
         TWheel* w = main_.Wheel(partner);
         if (!w) return false;
         w->SelectElement(clearFirst, TWheelHitType(hitType), ref);
         return true;
     }
-    if (type == 7) {
+    if (type == BiWheelLayout) {
         TWheel* w = main_.Wheel(1);
         if (!w) return false;
         w->SelectElementInRing(clearFirst, TWheelHitType(hitType), partner == 2, ref);
@@ -215,19 +244,20 @@
 
 void TInterpWin::HighlightPointInSign(const std::string& p, int sign) {
     const int a = activePartner_;
-    if (main_.WheelType() == 2) ClearWheel(3 - a);
-    if (MarkPoint(a, p, main_.WheelType() == 2)) Mark(a, htSign, sign + 1, false);
+    const bool separate = main_.WheelType() == TwoWheelsLayout;
+    if (separate) ClearWheel(3 - a);
+    if (MarkPoint(a, p, separate)) Mark(a, htSign, sign + 1, false);
 }
 
 void TInterpWin::HighlightCrossAspect(const std::string& p, const std::string& q) {
-    const bool separate = main_.WheelType() == 2;
+    const bool separate = main_.WheelType() == TwoWheelsLayout;
     MarkPoint(activePartner_, p, separate);
     MarkPoint(3 - activePartner_, q, separate);
 }
 
 void TInterpWin::HighlightNatalAspect(const std::string& p, const std::string& q) {
     const int a = activePartner_;
-    const bool separate = main_.WheelType() == 2;
+    const bool separate = main_.WheelType() == TwoWheelsLayout;
     if (separate) ClearWheel(3 - a);
     MarkPoint(a, p, separate);
     MarkPoint(a, q, false);
@@ -235,7 +265,7 @@
 
 void TInterpWin::HighlightPointAndHouse(const std::string& p, int house, bool otherSide) {
     const int a = activePartner_;
-    const bool separate = main_.WheelType() == 2;
+    const bool separate = main_.WheelType() == TwoWheelsLayout;
     if (separate && !otherSide) ClearWheel(3 - a);
     MarkPoint(a, p, separate);
     Mark(otherSide ? 3 - a : a, htHouse, house, separate && otherSide);
